The wake tool's tests check a few hand-picked sequences of runs, and they mostly look at the alarm alone. A fault that shows only in an unforeseen mix of users, programs, cancels and passing time would go unnoticed, and so would a list that names the wrong event for a correctly set alarm. The tests should also cover long, repeatable mixes of runs by several users and two programs, and check after each such run that the status, the listed events and the alarm agree. Another program's "cancel all" should be tested too.

The tool keeps two records that have to agree: the list of wake events in the state folder, and the single alarm the RTC can hold. A finished run should leave the RTC set for the earliest listed event. It should also leave the list naming that alarm as the tool's own, because that is how a later run knows it may move or clear it. The tests around the places I want to touch check parts of this, each for one fixed sequence.

The test that schedules three events with an RTC an hour ahead shows the gap. After the third schedule it checks that `alarmFromNow()` is 100 and that the emulator's alarm is `system.clock + 3600 + 100`. With the fake system's starting clock of 1700000000, that is 1700003700. At that point nothing looks at what the list says about this alarm. If the list recorded the right RTC value but tied it to the event at 300 seconds, those lines would still pass.

So the first thing I want is one fixture helper that states the whole rule, `expectAlarmFollowsList`. It reads the list, finds the earliest event after the clock, and requires an alarm exactly when such an event exists. The alarm must equal the event time plus the RTC's offset, and `programmed()` must hold both numbers. In the example the helper wants the pair 1700000100 and 1700003700, so a list naming the event at 1700000300 fails on the pair comparison.

I find the earliest event with a small loop in the helper, although `WBWakeEventList` offers `earliestAfter`. The tool probably uses that method to choose its alarm, and a check that asked the same method would repeat any mistake in it. The loop is short, and it does not rely on the list being sorted either.

When there is neither an event nor an alarm, the helper returns without looking at `programmed()`. The header describes that field as the alarm the tool last wrote, which does not settle what it must hold once the alarm has rung or been cleared. I would rather leave that case out than turn a guess into a requirement.

The second gap is the choice of sequences. Hand-written tests cover the interactions somebody thought of. Here the interesting state comes from several things at once: events of different users at the same second, an alarm that has rung before the next run, and a cancel that finds nothing while the RTC still needs setting. Writing out more fixed scripts would add cases one at a time, and each script would need its expected results worked out by hand.

Instead I want a test that generates the runs and compares them with a simple model. `ExpectedEvents` is a plain vector with four rules: due events go, a schedule adds one, a cancel takes one copy, and a "cancel all" takes what one user's program scheduled. I do not use `WBWakeEventList` as the model, although it has methods for all of this, because a fault in `removeOne` or `removeAll` would then appear on both sides and cancel out.

The runs have to be repeatable, or a failure would be useless. `std::mt19937` gives the same numbers for the same seed everywhere, and I reduce them with a remainder, because the results of the standard distributions may differ between library implementations. The seed is the round number. Each run also carries a trace with the round, the step, the option, the user and the program, so a failure says which run broke the rule.

As an example, the clock stands at 1700010000 when round 0 begins. Suppose a step schedules 50 seconds ahead before the clock moves again. The event is then at 1700010050, and the option is `-s721702850` after the reference date is subtracted. If nothing earlier is listed, the alarm must read 1700013650, because the RTC is an hour ahead. A `-d721702850` by the same user and program must then answer `kWBWakeOK` if that event is still listed, while the same cancel by another user with no such event must answer `kWBWakeCancelFailed`.

Times need some care. The clock moves in steps of 100 seconds and events lie 50 seconds plus a multiple of 100 ahead, so no event ever falls exactly on the current second. Whether an alarm counts as rung in that very second is a separate question, and the mix should not depend on it. There are only ten possible distances, so events often share a second and a cancel has a fair chance of finding one.

The limit of 64 events per user also has to stay out of the way, because the model does not know it. A round has 60 runs and each adds at most one event, so no user can reach 64 within a round. A `static_assert` against `kMaxEventsPerUser` keeps this true if either number changes. Between rounds the clock jumps 10000 seconds, far beyond the furthest event at 950, so a new round starts with an empty model and with every old event due.

Before comparing, the test calls `prune` on its copy of the list. A run that changes nothing else may or may not write the list again just to drop events that are past, and I do not want to require either. The comparison ignores order, since two events at the same second have no order that matters. It does count copies, so an event scheduled twice must be listed twice.

To mix programs, the fixture's `run` needs to pass a tag other than `kTag`. A third parameter that defaults to `kTag` does this, so existing calls mean what they mean now. It also completes the "cancel all" test. That test ends with the event of `org.example.Other` left alone and the alarm at 300 seconds, but the other program never cancels anything itself. Running `-x` under that tag should empty the list and clear the alarm, which shows that the tag really selects the owner in both directions.

What the new checks should pin down is therefore the exit status of each run, the exact set of events still ahead, and the alarm together with the list's note of it. Failures stop the generated test at the first broken step, because every later comparison would only repeat the same fault. The tool itself needs no change, and besides the headers for the algorithms and the random numbers the tests need nothing new.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <getopt.h>
 #include <grp.h>
+#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -64,7 +66,8 @@
         opterr = 0;
     }
 
-    int run(const std::vector<std::string>& arguments, const std::string& path = "wakeplanner")
+    int run(const std::vector<std::string>& arguments, const std::string& path = "wakeplanner",
+            const char* tag = kTag)
     {
         std::vector<std::string> all{path};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -72,7 +75,7 @@
         for (std::string& argument : all)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        return WBWakeplanner::run(int(all.size()), argv.data(), system, kTag);
+        return WBWakeplanner::run(int(all.size()), argv.data(), system, tag);
     }
     // "-s" or "-d" for a time some seconds from now.
     std::string at(const char* option, std::int64_t secondsFromNow) const
@@ -94,6 +97,25 @@
     WBWakeEventList list() const
     {
         return WBWakeEventList::parse(WBWakeTestFiles::read(folder.file("state/events")));
+    }
+    // What a finished run leaves while no other program has the alarm: the RTC is set for the
+    // earliest event listed, and the list knows that alarm as the tool's own.
+    void expectAlarmFollowsList()
+    {
+        const WBWakeEventList listed = list();
+        // Looked for here, not asked of the list: the tool may choose its alarm that way.
+        std::optional<std::int64_t> earliest;
+        for (const WBWakeEvent& event : listed.events()) {
+            if (event.time > system.clock && (!earliest || event.time < *earliest))
+                earliest = event.time;
+        }
+        const std::optional<std::int64_t> alarm = system.rtcEmulator.alarm();
+        ASSERT_EQ(alarm.has_value(), earliest.has_value());
+        if (!alarm)
+            return;
+        EXPECT_EQ(*alarm, *earliest + system.rtcEmulator.state().offset);
+        ASSERT_TRUE(listed.programmed());
+        EXPECT_EQ(*listed.programmed(), (WBProgrammedAlarm{*earliest, *alarm}));
     }
 
     WBWakeTestFolder folder;
@@ -189,6 +211,7 @@
     ASSERT_EQ(run({at("-s", 200)}), kWBWakeOK);
     EXPECT_EQ(alarmFromNow(), 100);
     EXPECT_EQ(system.rtcEmulator.alarm(), system.clock + 3600 + 100);
+    expectAlarmFollowsList();
 
     ASSERT_EQ(run({at("-d", 100)}), kWBWakeOK);
     EXPECT_EQ(alarmFromNow(), 200);
@@ -246,6 +269,12 @@
     ASSERT_EQ(list().events().size(), 1u);
     EXPECT_EQ(list().events().front().tag, "org.example.Other");
     EXPECT_EQ(alarmFromNow(), 300);
+    expectAlarmFollowsList();
+
+    // The other program's own cancel takes its event, and the alarm with it.
+    ASSERT_EQ(run({"-x"}, "wakeplanner", "org.example.Other"), kWBWakeOK);
+    EXPECT_TRUE(list().events().empty());
+    EXPECT_EQ(alarmFromNow(), std::nullopt);
 }
 
 TEST_F(WakeplannerEmulatedRtcTest, AnotherProgramsAlarmIsNeverCleared)
@@ -328,6 +357,97 @@
     EXPECT_EQ(alarmFromNow(), 101);
     EXPECT_EQ(runAs(1001, {at("-s", 50)}), kWBWakeOK);
     EXPECT_EQ(alarmFromNow(), 50);
+}
+
+// The events that should be listed, kept by the plain rules and without the tool's own list
+// code, so that a fault there does not show on both sides.
+class ExpectedEvents
+{
+public:
+    void dropDue(std::int64_t now)
+    {
+        std::erase_if(mEvents, [now](const WBWakeEvent& event) { return event.time <= now; });
+    }
+    void schedule(const WBWakeEvent& event) { mEvents.push_back(event); }
+    // Takes one copy away; false when there is none.
+    bool cancel(const WBWakeEvent& event)
+    {
+        const auto found = std::find(mEvents.begin(), mEvents.end(), event);
+        if (found == mEvents.end())
+            return false;
+        mEvents.erase(found);
+        return true;
+    }
+    void cancelAll(uid_t uid, const std::string& tag)
+    {
+        std::erase_if(mEvents, [&](const WBWakeEvent& event) {
+            return event.uid == uid && event.tag == tag;
+        });
+    }
+    // The same events, each as often, in any order.
+    bool matches(const std::vector<WBWakeEvent>& listed) const
+    {
+        return std::is_permutation(listed.begin(), listed.end(), mEvents.begin(), mEvents.end());
+    }
+
+private:
+    std::vector<WBWakeEvent> mEvents;
+};
+
+TEST_F(WakeplannerEmulatedRtcTest, AnyMixOfRunsKeepsTheListAndTheAlarmInStep)
+{
+    constexpr unsigned kRounds = 8;
+    // Each run adds one event at most, so no user reaches the most events allowed.
+    constexpr std::size_t kRunsInRound = 60;
+    static_assert(kRunsInRound < WBWakeEventList::kMaxEventsPerUser);
+    const std::vector<uid_t> users = {1000, 1001, 1002};
+    const std::vector<const char*> programs = {kTag, "org.example.Other"};
+    // An RTC kept in local time, an hour ahead of the system clock.
+    system.rtcEmulator.state().offset = 3600;
+
+    for (unsigned round = 0; round < kRounds; ++round) {
+        // The same numbers everywhere, so that a failure can be repeated.
+        std::mt19937 numbers(round);
+        const auto below = [&numbers](unsigned limit) { return unsigned(numbers() % limit); };
+        // Every event of the round before is past by now.
+        system.clock += 10000;
+        ExpectedEvents expected;
+        for (std::size_t step = 0; step < kRunsInRound; ++step) {
+            if (below(8) == 0)
+                system.clock += 100;
+            expected.dropDue(system.clock);
+
+            // Few times, so that events share them, and none that is ever just now.
+            const std::int64_t ahead = 50 + 100 * std::int64_t(below(10));
+            const WBWakeEvent event{system.clock + ahead, users[below(3)], programs[below(2)]};
+            const unsigned kind = below(10);
+            std::string option = "-x";
+            int status = kWBWakeOK;
+            if (kind < 5) {
+                option = at("-s", ahead);
+                expected.schedule(event);
+            } else if (kind < 9) {
+                option = at("-d", ahead);
+                if (!expected.cancel(event))
+                    status = kWBWakeCancelFailed;
+            } else {
+                expected.cancelAll(event.uid, event.tag);
+            }
+
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ": "
+                                            << option << " by user " << event.uid << " of "
+                                            << event.tag);
+            system.ruid = event.uid;
+            ASSERT_EQ(run({option}, "wakeplanner", event.tag.c_str()), status);
+            // Past events may stay in the file until the list is next written.
+            WBWakeEventList left = list();
+            left.prune(system.clock);
+            ASSERT_TRUE(expected.matches(left.events()));
+            expectAlarmFollowsList();
+            if (HasFailure())
+                return; // the later steps would only repeat it
+        }
+    }
 }
 
 TEST_F(WakeplannerEmulatedRtcTest, StateFolderMustBeClosedToOthers)
